The IniFile header makes several promises that its test does not check. parseInteger must agree with readInteger, and any integer other than 0 must read as true in readBool. exists and valueExists must report what the file holds, writeStrings must store all its entries, and setLegacy must change the code page a file is read in. Failure on an unwritable path is checked for writeString alone, not for writeStrings or a Batch commit. Please extend the test to cover these promises, so that a regression in them shows up here and not in someone's settings.

The class under test has a wider public interface than the test uses. Its header declares parseInteger, exists, valueExists, writeStrings and setLegacy and describes how each behaves, but the slots call none of them. A mistake in any of these functions would therefore leave this test green. What I need is additional cases, not a different structure for the existing ones.

I take every expected result from the header's comments or from a check that already stands in the test. Where the header is silent, I leave the point open. For example, it does not say what parseInteger leaves in its output argument after a refusal, so I compare that argument only when the function returns true.

The integers slot stores one text per row and compares readInteger with an expected number, passing -99 as the default. A row that expects -99 therefore means that the text was refused. This gives me the expected result of parseInteger without a new column: it must return true exactly when expected is not -99, and the number must then equal expected.

There is one trap in that comparison. The text that goes into the file need not be the text that comes out of it, because an INI reader may trim blanks around a value. If I passed the raw row to parseInteger, a difference could come from the file format and not from the number parser. I pass the result of readString instead, which is probably the same text that readInteger works on.

Booleans deserve a table of their own. The header says that any value but 0 is true and that a value that is no integer gives the default. Checking values produced by writeBool cannot prove this, because that function should only ever store 1 or 0. Hand-edited files are the case where other values appear, so the rows store their text with writeString.

Each Boolean row carries two expected results, one for a default of false and one for a default of true. A single default would hide mistakes. If the stored text is "2", both reads must give true, and a reader that accepted only "1" would fail on the read with default false. If the stored text is "true", the results must be false and then true, which shows that the default is returned and the word is not interpreted.

The slot for defaults asks a missing file for values and for a section, and then checks that no file has appeared. I add exists and valueExists before that final check, so the promise that asking never creates the file covers them as well. The comment above the check speaks only of reading and asking for a section, so it has to be widened too.

Later in the same slot, key b of section A holds "x", and readInteger with default 9 returns 9 because "x" is no integer. That is a good moment to separate two questions that are easily confused: whether a value is present and whether it can be parsed. valueExists must return true for that key, also when it is asked as "a" and "B", since names ignore letter case. It must return false for the absent key other and for the absent section Other.

For writeStrings I want a file that already has content, because an empty file would not show whether old entries survive. The file starts with x=old and keep=1 in section A. The call replaces x, adds y to the same section and adds z in a new section B. A second object on the same path then has to read back each entry and also keep with the value 1. Section A must list three keys, so a second x line beside the old one would be caught if it were listed as a key of its own.

I considered checking writeStrings inside a Batch as well. The header suggests that such a call is held back like any other write, but a failure there would be a question about how the two features combine, and it would blur what this slot is for. The plain call is the missing basis, so I keep to that.

The slot for an unwritable path makes one writeString call and expects an IoError whose message contains the path. The header makes the same promise for writeStrings and for the commit of a Batch. I turn the slot into a data-driven one with a row for each of the three ways to write, because the catch block and the check on the message should be identical for all of them. Three copies of the try block would be free to drift apart. With the row "batch", the slot makes a write under a Batch and then calls commit, and the QFAIL line is reached only if no exception came. The single writeString case stays as the first row, so nothing that is checked today is lost.

All three rows can share the same path. Its parent folders do not exist, and the slot goes on to verify that nothing exists at the path after the failure, so no row leaves anything behind for the next one. The one assumption I make is that the message of commit names the path in the same way as the message of a direct write. Both probably go through the same save step, so this should hold.

For setLegacy, the legacy test already has suitable bytes in legacy.ini. I build a second object with the opposite code page, call setLegacy with the right one and read the value under the non-ASCII section name. For the Big5 row this means an object built for Gbk and then switched to Big5. If the call had no effect, the section name would be decoded with the wrong code page, and the lookup would most likely return the empty default. The check has to come before the write of section New, because that write converts the file to UTF-8 and the code page would no longer matter. I do not check what the wrong code page yields, since no useful promise exists about that.

Erasing is the other half of valueExists. After eraseKey removes x, the slot compares the remaining key list with y alone. I add that valueExists is false for x and still true for y, and that z is gone once its section B has been erased. This also guards against an implementation that drops the header of a section but still answers for its keys. Finally, the summary at the top of the test lists what the cases cover, so it needs to mention Booleans, presence checks and entries written together. No production code has to change, and no new include is needed, because the header already brings in QList and TextCodec.

@@ -3,9 +3,9 @@
  * the test object. Each slot writes and reads through IniFile, then checks the returned values and
  * often the raw bytes on disk. The writeBytes and readBytes helpers bypass IniFile, so they can
  * stand in for an external edit or show exactly what was stored. Data-driven slots pair a `_data`
- * table with a body that fetches one row per run. The cases cover integer parsing, round trips,
- * case-insensitive names, write-through between objects, snapshots, batches, legacy encodings,
- * erasing and refused paths.
+ * table with a body that fetches one row per run. The cases cover integer and Boolean parsing,
+ * round trips, presence checks, case-insensitive names, write-through between objects, snapshots,
+ * batches, entries written together, legacy encodings, erasing and refused paths.
  */
 #include "Errors.h"
 #include "IniFile.h"
@@ -73,6 +73,39 @@
         IniFile ini(file(QStringLiteral("int.ini")));
         ini.writeString(QStringLiteral("S"), QStringLiteral("k"), stored);
         QCOMPARE(ini.readInteger(QStringLiteral("S"), QStringLiteral("k"), -99), expected);
+        // parseInteger accepts and refuses the same texts; it gets the text as read back, since
+        // the file need not keep blanks around a value.
+        int value = 0;
+        const bool parsed =
+            IniFile::parseInteger(ini.readString(QStringLiteral("S"), QStringLiteral("k")), &value);
+        QCOMPARE(parsed, expected != -99);
+        if (parsed)
+            QCOMPARE(value, expected);
+    }
+
+    // Any integer but 0 is true. Each row gives the result for a default of false and for a
+    // default of true; they differ only where the stored text is no integer.
+    void booleans_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("defaultFalse");
+        QTest::addColumn<bool>("defaultTrue");
+        QTest::newRow("one") << QStringLiteral("1") << true << true;
+        QTest::newRow("two") << QStringLiteral("2") << true << true;
+        QTest::newRow("negative") << QStringLiteral("-1") << true << true;
+        QTest::newRow("$ hex") << QStringLiteral("$10") << true << true;
+        QTest::newRow("zero") << QStringLiteral("0") << false << false;
+        QTest::newRow("0x zero") << QStringLiteral("0x0") << false << false;
+        QTest::newRow("word") << QStringLiteral("true") << false << true;
+        QTest::newRow("empty") << QString() << false << true;
+    }
+    void booleans() {
+        QFETCH(QString, stored);
+        QFETCH(bool, defaultFalse);
+        QFETCH(bool, defaultTrue);
+        IniFile ini(file(QStringLiteral("bool.ini")));
+        ini.writeString(QStringLiteral("S"), QStringLiteral("k"), stored);
+        QCOMPARE(ini.readBool(QStringLiteral("S"), QStringLiteral("k"), false), defaultFalse);
+        QCOMPARE(ini.readBool(QStringLiteral("S"), QStringLiteral("k"), true), defaultTrue);
     }
 
     void roundTrips() {
@@ -117,7 +150,9 @@
         QCOMPARE(ini.readInteger(QStringLiteral("A"), QStringLiteral("b"), 5), 5);
         QCOMPARE(ini.readBool(QStringLiteral("A"), QStringLiteral("b"), true), true);
         QVERIFY(!ini.sectionExists(QStringLiteral("A")));
-        // Reading and asking for a section must not create the missing file.
+        QVERIFY(!ini.valueExists(QStringLiteral("A"), QStringLiteral("b")));
+        QVERIFY(!ini.exists());
+        // Reading and asking for a section, a value or the file must not create the missing file.
         QVERIFY(!QFile::exists(path));
 
         // After this write the file exists, so the reads below check defaults for an absent key,
@@ -128,6 +163,12 @@
         QCOMPARE(ini.readString(QStringLiteral("Other"), QStringLiteral("b"), QStringLiteral("d")),
                  QStringLiteral("d"));
         QCOMPARE(ini.readInteger(QStringLiteral("A"), QStringLiteral("b"), 9), 9); // "x" is no integer
+        // The value is present although it is no integer, and it is found in any letter case.
+        QVERIFY(ini.exists());
+        QVERIFY(ini.valueExists(QStringLiteral("A"), QStringLiteral("b")));
+        QVERIFY(ini.valueExists(QStringLiteral("a"), QStringLiteral("B")));
+        QVERIFY(!ini.valueExists(QStringLiteral("A"), QStringLiteral("other")));
+        QVERIFY(!ini.valueExists(QStringLiteral("Other"), QStringLiteral("b")));
     }
 
     void caseInsensitive() {
@@ -293,6 +334,14 @@
         // The key is written "Key" but looked up as "key", combining legacy decoding with
         // case-insensitive lookup.
         QCOMPARE(ini.readString(text, QStringLiteral("key")), text);
+        // An object built for the other code page reads the file once setLegacy names the right
+        // one; this must precede the write below, which turns the file into UTF-8.
+        const auto wanted = static_cast<TextCodec::Legacy>(legacy);
+        const bool isGbk = wanted == TextCodec::Legacy::Gbk;
+        IniFile switched(file(QStringLiteral("legacy.ini")),
+                         isGbk ? TextCodec::Legacy::Big5 : TextCodec::Legacy::Gbk);
+        switched.setLegacy(wanted);
+        QCOMPARE(switched.readString(text, QStringLiteral("Key")), text);
         // A write keeps the old entries, now in UTF-8.
         ini.writeString(QStringLiteral("New"), QStringLiteral("k"), QStringLiteral("v"));
         IniFile again(file(QStringLiteral("legacy.ini")), static_cast<TextCodec::Legacy>(legacy));
@@ -301,12 +350,52 @@
         QVERIFY(TextCodec::isValidUtf8(readBytes(QStringLiteral("legacy.ini"))));
     }
 
-    // The parent folders do not exist, so saving the file must fail.
+    // Entries written together all reach the file, and what it held besides them stays.
+    void entriesTogether() {
+        writeBytes(QStringLiteral("entries.ini"), "[A]\nx=old\nkeep=1\n");
+        // One entry replaces a value, one adds a key and one adds a section.
+        const QList<IniFile::Entry> entries = {
+            {QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("new")},
+            {QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("2")},
+            {QStringLiteral("B"), QStringLiteral("z"), QStringLiteral("3")},
+        };
+        IniFile ini(file(QStringLiteral("entries.ini")));
+        ini.writeStrings(entries);
+
+        const IniFile again(file(QStringLiteral("entries.ini")));
+        for (const IniFile::Entry& entry : entries)
+            QCOMPARE(again.readString(entry.section, entry.key), entry.value);
+        QCOMPARE(again.readString(QStringLiteral("A"), QStringLiteral("keep")), QStringLiteral("1"));
+        // x, y and keep: the old x was replaced, not joined by a second one.
+        QCOMPARE(again.sectionKeys(QStringLiteral("A")).size(), 3);
+    }
+
+    // The parent folders do not exist, so saving the file must fail, whichever way the row
+    // writes it.
+    void unwritablePath_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("one value") << QStringLiteral("value");
+        QTest::newRow("entries together") << QStringLiteral("entries");
+        QTest::newRow("batch") << QStringLiteral("batch");
+    }
     void unwritablePath() {
+        QFETCH(QString, way);
         const QString path = file(QStringLiteral("no/such/folder/x.ini"));
         IniFile ini(path);
         try {
-            ini.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
+            if (way == QLatin1String("value")) {
+                ini.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
+            } else if (way == QLatin1String("entries")) {
+                const QList<IniFile::Entry> entries = {
+                    {QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")},
+                    {QStringLiteral("S"), QStringLiteral("n"), QStringLiteral("w")},
+                };
+                ini.writeStrings(entries);
+            } else {
+                IniFile::Batch batch(ini);
+                ini.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
+                batch.commit();
+            }
             QFAIL("no IoError");
         } catch (const IoError& e) {
             // The IoError message must contain the path so the failure can be traced to the file.
@@ -359,7 +448,11 @@
         // too.
         ini.eraseKey(QStringLiteral("a"), QStringLiteral("X"));
         QCOMPARE(ini.sectionKeys(QStringLiteral("A")), QStringList{QStringLiteral("y")});
+        QVERIFY(!ini.valueExists(QStringLiteral("A"), QStringLiteral("x")));
+        QVERIFY(ini.valueExists(QStringLiteral("A"), QStringLiteral("y")));
         ini.eraseSection(QStringLiteral("b"));
+        // The values of a section go with it.
+        QVERIFY(!ini.valueExists(QStringLiteral("B"), QStringLiteral("z")));
         // A fresh object confirms the section removal reached the file.
         QVERIFY(!IniFile(file(QStringLiteral("erase.ini"))).sectionExists(QStringLiteral("B")));
     }
